The overview tests compare results with several parts piece by piece, and some parts go unchecked. The lamp square tests look at only two of the four edges. The sunken frame and the ring of an unlit lamp have only their first colour compared. The view tests also rework the same item rectangle by hand, and a tooltip mismatch does not say which rectangles differ. Please have these tests compare whole rectangles and both colours, show both rectangles when they differ, and work out the view's item rectangles in one place. No existing check may be lost.

The functions under test return results with several parts. GetOverviewItemRect and SquareOverviewLamp return a RECT, while FrameColors, LedRingColors and LedColors fill two COLORREF outputs. The present tests take these results apart and compare single members. This costs lines, and it also makes it easy to leave a member out without noticing. I want each of these comparisons to state the whole expected result.

The lamp square test shows the gap most clearly. For RECT{0, 0, 61, 30} it compares left with 15 and right with 46, and it never looks at top or bottom. For RECT{10, 10, 30, 50} it compares top with 20 and bottom with 40, and it never looks at left or right. The expected left edge is even written as a complete RECT{15, 0, 46, 30} from which only .left is taken, with a comment explaining the extra parentheses.

Suppose SquareOverviewLamp returned {15, 1, 46, 31} for the wide input. The present checks read 15 and 46 and pass, although the square has moved down by one pixel. With a comparison against the complete {15, 0, 46, 30}, the same result fails. The declared rule shortens only the longer side, so the other two edges must keep their input values. That gives {15, 0, 46, 30} for the wide input and {10, 20, 30, 40} for the tall one.

The bevel test has the same weakness for colours. It reuses two variables, a and b, across all its calls. After the OVS_SUNKEN frame it compares only a, and after the ring of an unlit lamp it again compares only a. Because the variables are shared, a reader has to track which call last wrote b to see that its value is never examined there.

The missing values follow from the rules declared for these functions. A frame uses the double and the half of clrBack, swapped with OVS_SUNKEN, so for a background of 0xC0 per channel the sunken pair is 0x60 and 0xFF. A ring's dark colour is half of clrBack whether the lamp is lit or not, so for 0x40 per channel it is 0x20. If FrameColors set both outputs to 0x60 for a sunken frame, today's test would pass, while the pair comparison reports the wrong second colour.

For rectangles I add a predicate, SameRect, that returns a ::testing::AssertionResult. It decides with EqualRect, which the tooltip test already uses. On a mismatch it puts both rectangles into the message and says in which order the edges stand. The order is worth stating because the layout items in this file take their edges as left, right, top, bottom, which is not the RECT order.

The obvious alternative is a void function holding four EXPECT_EQ lines. I decide against it because gtest would then report the failure at a line inside the helper, so every caller would need a trace to be found again. With a predicate inside EXPECT_TRUE, the failure is reported at the check itself. A global operator== for RECT would also allow EXPECT_EQ, but gtest would print the structure as raw bytes unless a printer came with it, and an operator on a platform type is more intrusive than one named function.

The predicate also removes the macro problem. The preprocessor treats commas inside braces as argument separators, but it does not split at commas inside parentheses. In EXPECT_TRUE(SameRect(RECT{15, 0, 46, 30}, ...)) the parentheses of the SameRect call protect both braced rectangles. The extra parentheses and the comment about them are therefore no longer needed.

For the colours I prefer a table, because the rule tables in this file already use that form. Three small lambdas wrap the output parameters and return a pair, and each row names its case and gives both expected colours. The six rows correspond to the six existing calls with the same arguments. I keep two separate EXPECT_EQ checks per row, so a failure still shows whether the first or the second colour is wrong, and SCOPED_TRACE names the row.

The view tests repeat a different piece of work. Three of them, and the VoltageBarFill helper, each build a client rectangle and pass it to GetOverviewItemRect with an entry of kTestLayout. Some take the size from the capture and others from GetClientRect. I put this into one fixture member, ItemRect, which reads the client area of GetOverviewWindow() and returns the rectangle of layout entry i.

Using the window's size instead of the capture's size is safe in those places. ClientCapture takes its width and height from GetClientRect of the window it is given, and the tests capture the overview window. Nothing between a capture and the bar calculation in these tests resizes the window, so both sources give the same rectangle. If a capture failed, the bar count would still be 0, because ClientCapture answers CLR_INVALID outside its picture.

The moment at which the size is read matters in the tooltip test, which moves the window to 500 x 300 first. ItemRect stores nothing and asks the window on each call, so the loop after the move sees the new client area. The existing comment explains why the size must be read after the move, and I keep that reason beside the loop. The comparison there is already complete, but EXPECT_TRUE over a plain EqualRect gives no coordinates on failure, and SameRect supplies them.

The invalidation test keeps its exact requirement. It compares the bounding box from GetUpdateRect with the rectangle of entry 3 on all four edges, and SameRect is equally strict. The same holds for the table of item rectangles, including the zero client, where the expected result is {0, 0, 0, 0}. EqualRect compares coordinates, so two all-zero rectangles count as equal.

No check becomes weaker, because every value compared now is still compared, and the newly compared members follow from the declared rules. The tolerance of 1 in the bar fill check stays, since that check concerns painted pixels and not geometry. I leave the tooltip counts and the painter tests alone, because they compare single numbers and pixels and do not have this problem. SameRect and ItemRect are used only by the tests, so the program itself does not change.

@@ -38,6 +38,17 @@
 
 // ---- Geometry and colours ------------------------------------------------------
 
+// Compares all four edges at once. The message gives both rectangles, and because this is a
+// predicate, gtest reports the failure at the line of the check and not in here.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}, got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "} (left, top, right, bottom)";
+}
+
 struct RectCase {
     const char* name;
     RECT rcClient;
@@ -60,11 +71,7 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const OverviewItem item = Item(OVI_BAR, c.wLeft, c.wRight, c.wTop, c.wBottom, 0);
-        const RECT rc = GetOverviewItemRect(&c.rcClient, &item);
-        EXPECT_EQ(c.expected.left, rc.left);
-        EXPECT_EQ(c.expected.top, rc.top);
-        EXPECT_EQ(c.expected.right, rc.right);
-        EXPECT_EQ(c.expected.bottom, rc.bottom);
+        EXPECT_TRUE(SameRect(c.expected, GetOverviewItemRect(&c.rcClient, &item)));
     }
 }
 
@@ -108,16 +115,10 @@
     EXPECT_EQ(0, GetOverviewFrameWidth(0, 200));
     // The truncated margin (61 - 30) / 2 = 15 comes off both ends, which leaves 15..46. With an
     // odd difference the result is therefore one pixel wider than high.
-    const RECT rcWide = SquareOverviewLamp(RECT{0, 0, 61, 30});
-    // The parentheses keep the macro from taking the commas inside the braces as separators of its
-    // own arguments. Only the left edge, 15, is compared.
-    EXPECT_EQ((RECT{15, 0, 46, 30}.left), rcWide.left);
-    EXPECT_EQ(46, rcWide.right);
+    EXPECT_TRUE(SameRect(RECT{15, 0, 46, 30}, SquareOverviewLamp(RECT{0, 0, 61, 30})));
     // The same rule on the other axis: 20 wide and 40 high, so 10 rows go at the top and 10 at the
     // bottom.
-    const RECT rcTall = SquareOverviewLamp(RECT{10, 10, 30, 50});
-    EXPECT_EQ(20, rcTall.top);
-    EXPECT_EQ(40, rcTall.bottom);
+    EXPECT_TRUE(SameRect(RECT{10, 20, 30, 40}, SquareOverviewLamp(RECT{10, 10, 30, 50})));
 }
 
 struct BarCase {
@@ -235,23 +236,43 @@
 // double when lit, a third and the quadruple when not.
 TEST(OverviewGeometry, BevelAndLampColours)
 {
-    COLORREF a, b;
-    FrameColors(RGB(0xC0, 0xC0, 0xC0), 0, &a, &b);
-    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), a);
-    EXPECT_EQ(RGB(0x60, 0x60, 0x60), b);
-    FrameColors(RGB(0xC0, 0xC0, 0xC0), OVS_SUNKEN, &a, &b);
-    EXPECT_EQ(RGB(0x60, 0x60, 0x60), a);
-    LedRingColors(RGB(0x40, 0x40, 0x40), RGB(0x20, 0xFF, 0xFF), TRUE, 0, &a, &b);
-    EXPECT_EQ(RGB(0x60, 0xFF, 0xFF), a);
-    EXPECT_EQ(RGB(0x20, 0x20, 0x20), b);
-    LedRingColors(RGB(0x40, 0x40, 0x40), RGB(0x20, 0xFF, 0xFF), FALSE, 0, &a, &b);
-    EXPECT_EQ(RGB(0x80, 0x80, 0x80), a);
-    LedColors(RGB(0x20, 0xFF, 0xFF), TRUE, &a, &b);
-    EXPECT_EQ(RGB(0x20, 0xFF, 0xFF), a);
-    EXPECT_EQ(RGB(0x40, 0xFF, 0xFF), b);
-    LedColors(RGB(0x20, 0xFF, 0xFF), FALSE, &a, &b);
-    EXPECT_EQ(RGB(0x0A, 0x55, 0x55), a);
-    EXPECT_EQ(RGB(0x80, 0xFF, 0xFF), b);
+    // Both outputs of one call, kept together so that every row has to state the two of them.
+    struct Pair {
+        COLORREF a, b;
+    };
+    const COLORREF clrFrameBack = RGB(0xC0, 0xC0, 0xC0), clrRingBack = RGB(0x40, 0x40, 0x40);
+    const COLORREF clrOn = RGB(0x20, 0xFF, 0xFF);
+    auto Frame = [=](DWORD dwStyle) {
+        Pair pair = {};
+        FrameColors(clrFrameBack, dwStyle, &pair.a, &pair.b);
+        return pair;
+    };
+    auto Ring = [=](BOOL fOn) {
+        Pair pair = {};
+        LedRingColors(clrRingBack, clrOn, fOn, 0, &pair.a, &pair.b);
+        return pair;
+    };
+    auto Lamp = [=](BOOL fOn) {
+        Pair pair = {};
+        LedColors(clrOn, fOn, &pair.a, &pair.b);
+        return pair;
+    };
+    const struct Case {
+        const char* name;
+        Pair actual, expected;
+    } cases[] = {
+        {"raised frame", Frame(0), {RGB(0xFF, 0xFF, 0xFF), RGB(0x60, 0x60, 0x60)}},
+        {"sunken frame", Frame(OVS_SUNKEN), {RGB(0x60, 0x60, 0x60), RGB(0xFF, 0xFF, 0xFF)}},
+        {"ring of a lit lamp", Ring(TRUE), {RGB(0x60, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20)}},
+        {"ring of an unlit lamp", Ring(FALSE), {RGB(0x80, 0x80, 0x80), RGB(0x20, 0x20, 0x20)}},
+        {"lit lamp", Lamp(TRUE), {RGB(0x20, 0xFF, 0xFF), RGB(0x40, 0xFF, 0xFF)}},
+        {"unlit lamp", Lamp(FALSE), {RGB(0x0A, 0x55, 0x55), RGB(0x80, 0xFF, 0xFF)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected.a, c.actual.a);
+        EXPECT_EQ(c.expected.b, c.actual.b);
+    }
 }
 
 // ---- Painters into a 32-bit DIB ---------------------------------------------------
@@ -534,13 +555,19 @@
         ParBaseInitOk();
         PumpTestMessages();
     }
+    // Where entry i of the layout belongs in the view's client area as it is now. It is found by
+    // the same rule the view uses, whatever size the window got.
+    RECT ItemRect(int i) const
+    {
+        RECT rcClient = {};
+        GetClientRect(GetOverviewWindow(), &rcClient);
+        return GetOverviewItemRect(&rcClient, &kTestLayout[i]);
+    }
     // Fill of the voltage bar in its middle row, in pixels of clrOn.
     int VoltageBarFill(const ClientCapture& capture) const
     {
-        // The capture has the size of the client area, so the bar is found by the same rule the
-        // view uses, whatever size the window got.
-        RECT rcClient = {0, 0, capture.Width(), capture.Height()};
-        const RECT rc = GetOverviewItemRect(&rcClient, &kTestLayout[1]);
+        // The capture has the size of the client area, so the rectangle fits its pixels as well.
+        const RECT rc = ItemRect(1);
         return capture.CountInRow((rc.top + rc.bottom) / 2, rc.left, rc.right, kTestLayout[1].clrOn);
     }
 
@@ -570,8 +597,7 @@
     EXPECT_EQ(kAvailableItems, SendMessageW(GetOverviewTooltipWindow(), TTM_GETTOOLCOUNT, 0, 0));
     ClientCapture capture(GetOverviewWindow());
     ASSERT_TRUE(capture.Ok());
-    const RECT rcClient = {0, 0, capture.Width(), capture.Height()};
-    const RECT rcBar = GetOverviewItemRect(&rcClient, &kTestLayout[1]);
+    const RECT rcBar = ItemRect(1);
     EXPECT_NEAR(GetOverviewBarFill(rcBar.right - rcBar.left, 12.5, 0, 20), VoltageBarFill(capture), 1);
 
     // Losing the base must take away the items and the tooltip control, but leave the window open
@@ -631,15 +657,11 @@
     MoveWindow(hwnd, 0, 0, 500, 300, TRUE);
     Paint();
     EXPECT_EQ(cTooltipsBefore_ + 1, CountTooltipWindows());
-    RECT rcClient;
-    // Read after the move, because the client area is smaller than the 500 x 300 window by its
-    // borders and caption.
-    GetClientRect(hwnd, &rcClient);
+    // ItemRect reads the client area anew, after the move, because it is smaller than the 500 x 300
+    // window by its borders and caption.
     for (int i = 0; i < kTestLayoutCount; i++) {
         SCOPED_TRACE(i);
-        const RECT rcItem = GetOverviewItemRect(&rcClient, &kTestLayout[i]);
-        const RECT rcTool = ToolRect(GetOverviewTooltipWindow(), hwnd, i);
-        EXPECT_TRUE(EqualRect(&rcItem, &rcTool));
+        EXPECT_TRUE(SameRect(ItemRect(i), ToolRect(GetOverviewTooltipWindow(), hwnd, i)));
     }
 }
 
@@ -679,15 +701,9 @@
     // invalidate more.
     SendMessageW(hwnd, WM_PB_CHANGE_NOTIFY, kTemperature, 0);
     ASSERT_TRUE(GetUpdateRect(hwnd, &rcUpdate, FALSE));
-    RECT rcClient;
-    GetClientRect(hwnd, &rcClient);
     // GetUpdateRect gives the bounding box of the region. The scale is the only item of the
     // temperature, so the box must match its rectangle exactly.
-    const RECT rcScale = GetOverviewItemRect(&rcClient, &kTestLayout[3]);
-    EXPECT_EQ(rcScale.left, rcUpdate.left);
-    EXPECT_EQ(rcScale.top, rcUpdate.top);
-    EXPECT_EQ(rcScale.right, rcUpdate.right);
-    EXPECT_EQ(rcScale.bottom, rcUpdate.bottom);
+    EXPECT_TRUE(SameRect(ItemRect(3), rcUpdate));
     UpdateWindow(hwnd);
     // Parameter 13 is neither in the base nor in the layout, so nothing may be invalidated.
     SendMessageW(hwnd, WM_PB_VALID_NOTIFY, kUnavailable + 10, 0);
